In a headless run, cloud answers already arrive on a fixed frame, because each frame waits for the cloud work asked for so far. Photo saves do not get this treatment: their answers arrive whenever the worker thread finishes writing, so the same script can see a save complete on different frames on different machines.

Please make a headless run deliver photo-save answers as predictably as cloud answers, even if a frame then takes longer while a picture is written. A run with a window must keep delivering them as they become ready, without holding up a frame.

The `configure` callback creates the cloud service and passes `PumpEachFrame` a timing that depends on `options.headless`: `SettledFirst` for a headless run and `AsReady` otherwise. A few lines later it creates the photo gallery and calls `PumpEachFrame(engine, photos)` with no timing at all. Both services do their file work on a worker thread and hand the answers over from `Pump()`, so both have the same race between frames and file work. Only one of them is protected from it.

The gallery's `PumpEachFrame` calls `Pump()` at the start of every frame and delivers only the saves that have already finished. In a headless run frames are probably not held to a display's refresh rate, so many of them can pass while one PNG is written. The frame on which the game learns that its save succeeded then depends on the disk and the scheduler. That matters because the state dump includes whether a download is still in progress, so two dumps taken at the same point in a script can disagree.

Suppose a script triggers a save from an update in frame 100, headless frames take 1 ms each, and the write takes 40 ms. Under the present lines the answer arrives around frame 140. On a machine where the same write takes 250 ms, it arrives around frame 350. With the new lines, frame 101 waits for the write and then delivers the answer, whether the write takes 40 ms or 250 ms. With a window, the answer still comes on the first frame that starts after the write has finished.

The obvious fix would be to pass the timing to the gallery's `PumpEachFrame`, but that overload takes only the engine and the gallery, and changing it would reach into the engine's interface. The gallery does offer `WaitUntilIdle()`, which blocks until every save asked for so far has been written or has failed, and the engine accepts frame hooks in the input phase. That is enough to build the settled behaviour here, in a small helper called `PumpGallery`. For `AsReady` the helper simply calls the existing `PumpEachFrame`, so a player's run keeps its present path.

I considered keeping the plain `PumpEachFrame` call and adding a second hook that only waits. That would work only if the waiting hook ran before the pumping one, which makes the result depend on the order in which the engine runs hooks of the same phase. One hook that waits and then pumps has no such dependency. Its lambda owns a `shared_ptr` to the gallery, so the gallery lives as long as the hook, just as it does with the engine's own version.

I also want the headless decision made once. If the gallery repeated the `options.headless` conditional, the two services could drift apart again, so `configure` computes one `pumpTiming` and gives it to both. The cloud service receives exactly the value it receives today. The opening comment should mention the waiting too, since it describes how set-up ties the services to the frame loop.

A few cases need care. A save that fails also counts as finished, so the wait ends and the error text is delivered like any other answer. When storage is denied, the gallery says so at once and no save is started, so there is nothing to wait for. A save requested from inside an answer callback is picked up by the next frame's wait. The cost is that a headless frame can block for as long as a write takes. That is acceptable because a scripted run advances by fixed steps of game time, not by elapsed real time.

A test should run the game headless with a pictures folder of its own, request a save, and check that the answer has been delivered after one further frame. A save into a folder that cannot be written is worth the same check, with an error text expected if the save got as far as the worker. For a run with a window, I would only check that the answer arrives eventually, because its frame is deliberately not fixed.

@@ -1,9 +1,10 @@
 /*
  * Fills in the description the launcher runs: names, first scene and callbacks for set-up, scene
  * registration and the state dump. Set-up creates the cloud, photo and advert services, ties them
- * to the engine's frame loop and hands them to the game code that uses them. The dump works the
- * other way: it looks up the live managers each time it is asked, so it holds no pointers between
- * calls.
+ * to the engine's frame loop and hands them to the game code that uses them. In a headless run
+ * each frame first waits for the cloud and photo work asked for so far, so a script gets the
+ * answers on the same frame on any machine. The dump works the other way: it looks up the live
+ * managers each time it is asked, so it holds no pointers between calls.
  */
 #include "scenes/gridlo_game.h"
 
@@ -32,6 +33,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Delivers the gallery's answers once a frame, with the timings the games service has. The
+// engine's own hook for the gallery only delivers what happens to be ready, which is right for a
+// player but ties a scripted run to the speed of the disk.
+void PumpGallery(eng::Engine& engine, std::shared_ptr<eng::PhotoGallery> gallery,
+                 eng::PumpTiming timing) {
+  if (timing == eng::PumpTiming::AsReady) {
+    eng::PumpEachFrame(engine, std::move(gallery));
+    return;
+  }
+  // Waiting and delivering share one hook, so the result does not depend on the order in which
+  // the hooks of a phase run. The hook keeps the gallery alive.
+  engine.AddFrameHook(eng::FramePhase::Input, [gallery = std::move(gallery)](float) {
+    gallery->WaitUntilIdle();
+    gallery->Pump();
+  });
+}
 
 // Managers that cannot be found leave their keys out, so a reader must test for a key before using
 // it. The JSON type keeps insertion order, so the order of these blocks is the order of the dump.
@@ -81,14 +99,18 @@
   game.application = "gridlo";
   game.firstScene = kSplashSceneName;
   game.configure = [](eng::Engine& engine, const eng::LaunchOptions& options) {
+    // One timing for every service that works on a thread of its own: a script must not see one
+    // of them settle on a fixed frame and another whenever its worker is done.
+    const eng::PumpTiming pumpTiming =
+        options.headless ? eng::PumpTiming::SettledFirst : eng::PumpTiming::AsReady;
     // Without a cloud folder the player is simply not signed in.
     auto service = std::make_shared<eng::CloudFolderGamesService>(options.cloudDir);
-    eng::PumpEachFrame(engine, service, options.headless ? eng::PumpTiming::SettledFirst : eng::PumpTiming::AsReady);
+    eng::PumpEachFrame(engine, service, pumpTiming);
     GPGSMgr::Instance()->SetGamesService(service);
     // The phone's photos: the user's pictures folder unless the command line names one.
     auto photos = options.picturesDir.empty() ? std::make_shared<eng::PhotoGallery>()
                                               : std::make_shared<eng::PhotoGallery>(options.picturesDir);
-    eng::PumpEachFrame(engine, photos);
+    PumpGallery(engine, photos, pumpTiming);
     SetPhotoGallery(photos);
     // No advertising network runs on a desktop: the game's own adverts stand in.
     auto adverts = std::make_shared<eng::ScheduledAdvertService>(options.adverts);
